Every conversion of non-empty text between UTF-8 and GB18030 opens iconv and runs it over the whole input, even when the text is plain ASCII, whose bytes are the same in both encodings. The run log converts each piece it writes, so this is probably wasted work most of the time. ASCII-only text should come back unchanged without iconv, even on a system where iconv lacks GB18030. Otherwise iconv should handle only what follows the leading ASCII. The UTF-8 check should also pass over ASCII runs faster. Conversion results and validity verdicts must otherwise stay as they are.

Convert has one shortcut today: empty input returns an empty string before iconv_open is called. Any other input, even a single letter, opens a descriptor, allocates an output buffer of twice the input plus 16 bytes, and sends every byte through iconv. For text that is entirely ASCII, the output is then a copy of the input.

That matters because of who calls it. The run log passes its text to Utf8ToGb18030 in pieces, and the configuration reader uses both directions as well as IsValidUtf8. Markup, keys, dates and paths are mostly ASCII, so I expect many of those calls to need no conversion at all. Opening a descriptor is probably the dominant cost for a short piece, since iconv has to look up the encoding and may have to load its tables.

The fact I can build on is that bytes 0x00 to 0x7F mean the same character in UTF-8 and in GB18030. If the input holds nothing else, the right answer is the input itself. If it starts with ASCII, that start can be copied as it stands and iconv can begin at the first byte with the high bit set.

It is tempting to copy ASCII-looking bytes wherever they occur, including a run at the end, but that is wrong for GB18030. The second byte of a two-byte character can be as low as 0x40, and four-byte characters contain digits from 0x30 to 0x39. The bytes 81 40 are one character, not a stray byte followed by an at sign. Only the leading run is safe without decoding, because no lead byte has occurred before it. UTF-8 would allow more, but Convert serves both directions, and one rule that holds for both is easier to trust. Both encodings also keep no shift state, so a fresh descriptor can start at that boundary.

I therefore want one helper, SkipAscii, that returns the index of the first non-ASCII byte at or after a given position, or the size of the text if there is none. It tests eight bytes at a time against a mask of high bits and finishes byte by byte. Loading the word with memcpy avoids alignment and aliasing problems, and the mask has the same value in every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, so it cannot read past the end.

In Convert, the test for empty input becomes a test that SkipAscii reaches the end. Empty input still takes that path, because both the index and the size are 0, and it still returns an empty string. For anything else, the output buffer is sized as the ASCII length plus twice the remainder plus 16, the ASCII start is copied in, and in, inLeft and done all begin after it. The iconv call needs no change, because it already takes its output pointer from done, and done is computed from the size of the whole buffer.

Take the seven bytes of "<run/>" followed by a newline. Today Convert opens iconv, allocates 30 bytes, converts, and ends up with the same seven bytes. With the new lines, SkipAscii returns 7, which equals input.size(), and the input is returned before iconv_open is reached.

Now take the UTF-8 bytes 6E 61 6D 65 3D E4 B8 AD, which are "name=" and one Chinese character. Today the buffer is 32 bytes and iconv receives all eight input bytes. With the new lines, the first word contains high bits, so the byte loop takes over and stops at index 5. The buffer is 5 plus 6 plus 16, that is 27 bytes, and iconv receives the last three input bytes. It writes D6 D0 and leaves 20 bytes unused, so done is 7. The result is 6E 61 6D 65 3D D6 D0 in both cases.

Failures keep their meaning. If "ab" is followed by a cut-off E4 B8, iconv still sees the incomplete sequence and the caller still gets an empty optional. The one outcome a caller could notice is on a system where iconv cannot open GB18030: ASCII-only text now converts there, whereas today it gives the same empty result as invalid text. I think that is the better answer, since such text is valid in both encodings.

IsValidUtf8 currently advances one index per ASCII byte and goes round its loop again. Its ASCII branch can call SkipAscii from the current index instead. The byte at that index is already known to be below 0x80, so the index always moves forward. I keep the call inside that branch rather than after every sequence, so that a run of Chinese text does not pay for a word test at each character. The ranges for multi-byte sequences are not affected.

I considered keeping a descriptor open between calls instead. That would save the opening cost for mixed text as well, but it brings shared state, and therefore questions about threads and about resetting after a failed conversion. It would also still push plain ASCII through iconv.

Tests should pin the boundaries: ASCII lengths of 0, 7, 8 and 9, and a non-ASCII character directly before and after the eighth byte. They should convert the GB18030 bytes 81 40 after an ASCII start, to show that the trailing 40 is not mistaken for ASCII. A truncated sequence after a long ASCII start must still fail in both directions, and IsValidUtf8 must still reject a stray 0x80 after eight or more ASCII bytes. The comments that say iconv covers the whole input also need to change, because they would no longer be true.

@@ -1,39 +1,71 @@
 /*
  * Converts text between UTF-8 and GB18030 with iconv and checks UTF-8 well-formedness by hand.
- * Convert runs one iconv descriptor over the whole input, growing the output whenever iconv
- * reports it full, and gives nothing on an invalid or incomplete sequence. IsValidUtf8 walks the
- * lead bytes and narrows the allowed range of each second byte.
+ * ASCII is the same in both encodings, so Convert copies the ASCII start of the input as it is and
+ * runs one iconv descriptor over the rest, if there is any. It grows the output whenever iconv
+ * reports it full, and gives nothing on an invalid or incomplete sequence. IsValidUtf8 skips runs
+ * of ASCII, walks the other lead bytes and narrows the allowed range of each second byte.
  */
 #include "Gb18030.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
 
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+
+// The index of the first byte at or after start that is not ASCII, or the size of the text when
+// there is none. start must not lie beyond the end.
+std::size_t SkipAscii(const std::string& bytes, std::size_t start) {
+    std::size_t at = start;
+    // Eight bytes at a time while that many are left; memcpy because the text may be unaligned.
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & HighBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    // The exact place within the last word, or the few bytes at the end.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 std::optional<std::string> Convert(const char* to, const char* from, const std::string& input) {
-    // Empty input converts to empty output without opening iconv.
-    if (input.empty()) {
-        return std::string();
+    // Only the ASCII at the start can be told without decoding: after a GB18030 lead byte, a byte
+    // below 0x80 may belong to the same character.
+    const std::size_t ascii = SkipAscii(input, 0);
+    // Input that is all ASCII, or empty, is its own conversion and needs no iconv.
+    if (ascii == input.size()) {
+        return input;
     }
     iconv_t cd = iconv_open(to, from);
     // An encoding iconv cannot open gives the same empty result as invalid text.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
-    // A first guess of twice the input plus 16 bytes; E2BIG doubles it and keeps what is already
-    // written.
-    std::string output(input.size() * 2 + 16, '\0');
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    std::size_t done = 0;
+    // A first guess of the ASCII start, twice the rest and 16 bytes; E2BIG doubles it and keeps
+    // what is already written.
+    std::size_t inLeft = input.size() - ascii;
+    std::string output(ascii + inLeft * 2 + 16, '\0');
+    input.copy(output.data(), ascii);
+    // iconv starts at the first byte that is not ASCII and writes behind the copied start.
+    char* in = const_cast<char*>(input.data()) + ascii;
+    std::size_t done = ascii;
     bool ok = true;
     while (inLeft > 0) {
         // The pointer is taken afresh on each pass because resizing may move the buffer.
         char* out = output.data() + done;
         std::size_t outLeft = output.size() - done;
         const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-        // The converted length is worked out from what iconv left unused.
+        // The length so far, with the ASCII start, is worked out from what iconv left unused.
         done = output.size() - outLeft;
         if (result != static_cast<std::size_t>(-1)) {
             continue;
@@ -72,7 +104,8 @@
         unsigned char low = 0x80;  // the range of the second byte, narrowed where
         unsigned char high = 0xBF; // overlong forms, surrogates or > U+10FFFF lie
         if (lead < 0x80) {
-            ++i;
+            // Always moves on, as the byte at i is ASCII itself.
+            i = SkipAscii(bytes, i);
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
